The executemany code says several things twice. Preparing the statement, raising the library's error and marking the cursor prepared is spelled out in two places, and so is the test for what counts as a row. The plan carries a flag that repeats what its list of rows already tells, and the last row's error is held through hand-counted references. Each of these should be stated once and be owned safely, so that a later correction cannot reach one copy and miss the other. Results, exceptions, message texts and execution order must stay as they are.

The repetition that matters most is the prepare step. zt_curs_run_prepared calls zt_lib_prepare, raises the library's error through zt_raise_library_error when the answer is negative, and otherwise sets self->prepare to 1. The run method of ZtExecuteMany does the same three things with sql_ before it hands the rows to zt_curs_run_rows. The two copies agree today, but nothing keeps them in agreement.

That agreement is worth protecting because of the prepare bit. The cursor record describes it as meaning that a statement is prepared and must be unprepared. If someone changes how a failed prepare is reported, or when the bit is set, and touches only one copy, then a flat call and a call with rows start to treat the same statement differently. Such a difference would be hard to notice from the Python side.

I therefore put the sequence into one small function, zt_curs_prepare, which returns 0 or -1 with the error set, like its neighbours. Both places call it and return -1 when it fails. The bit is still set only after a successful prepare, and the error is still raised from the same session handle, so a refused statement looks the same to the caller on either path.

I considered dropping the prepare in run altogether, since every row prepares the statement again through zt_curs_run_prepared. That would be shorter, but it would change what happens. The comment there says that a statement the library refuses is reported once, before any row runs. Without the early prepare, a refused statement would be tried once for each row, so I keep the step and share only its body.

The second repetition is the definition of a row. The counting loop tests PyList_Check or PyTuple_Check on each item, and the loop that copies the rows applies the same pair of checks to each value inside a row. These are one rule seen from two sides: an item that counts as a row at the top level is exactly what may not appear inside a row. I name that rule zt_many_is_row and use it in both loops.

Copying and checking one row is also a job of its own, yet it sits as a nested loop inside zt_many_plan_make, with i for the row and j for the position. I move it to zt_many_row_make, which takes the item, the row's number counted from 1, and the PyRef to fill. The planning function then has a single loop that makes each row and pushes it onto the plan.

An example shows that the refusal keeps its text. For the parameters [(1, 2), (3, [4])], the present loop accepts the first row, reaches i = 1 and j = 1 in the second, and raises "executemany: row 2 holds a list or tuple at position 2". In the new form zt_many_row_make gets the number 2 for that row, finds the list at index 1 and formats the same two numbers into the same message.

The flag by_rows is set to true only after the copying loop has finished, and it says nothing that the vector does not say. Parameters without any row have their own branch for nrows == 0 right after the count, so the copying loop probably never runs over zero items. A finished plan by rows therefore has at least one entry in rows. I turn by_rows into a member function that answers !rows.empty(), so the two can no longer disagree.

One case differs inside the plan. When the second row is refused, the first has already been pushed, so by_rows() is true for a half-built plan where the old flag would still be false. This is harmless, because the planning function returns -1 and parse passes that on. A step that returns -1 ends the execution by the contract of ZtExecution, so run never looks at such a plan.

The last piece is how zt_curs_run_rows keeps an error while later rows run. It holds type, value and tb as raw pointers, releases all three by hand when another row fails, and then fetches the new exception into them. The counting is correct on the normal paths. However, an exception thrown by C++ code out of a later row would leave the held references behind. The notes on zt_curs_execution promise MemoryError for a memory failure anywhere, so such unwinding is probably possible.

I make the three holders PyRef objects, so any exit from the function releases them. A failing row is fetched into three local pointers first, and then each holder is reset to its new value. As a side effect, the older exception is released when the error indicator is already clear, instead of while the newer exception is pending, which is the more comfortable order for any finalizer it triggers. At the end, release() passes the references to PyErr_Restore, which takes ownership of them.

Take three rows of which the first and second fail and the third succeeds. At present the error of row 1 is fetched, then dropped when row 2 fails, and row 2's error is restored after row 3 has run, so the function returns -1. With the PyRef holders the sequence is the same: row 2's error replaces row 1's, row 3 leaves the holders alone, and the call fails with row 2's error.

Two existing helpers looked tempting for this. PyErrSaver fetches in its constructor and always restores in its destructor, which fits a cleanup scope but not an error that a later row may replace. zt_fetch_exception normalizes the exception and first passes it through the connection's error table, which is more than this function does now. Plain PyRef holders keep the error exactly as it was fetched.

Because nothing should change for callers, tests should pin the behaviour down. I want one for a nested list in the second row that checks the row and position in the message, and one where a middle row fails and the rows after it still run. A third should give a statement that the library refuses to prepare, once with a flat list and once with rows, and expect the same error from both. An empty list of parameters should still lead to one execution, since it has no rows and by_rows() answers false.

@@ -12,6 +12,18 @@
 namespace {
 
 
+/* Prepares the statement on the cursor's session and marks the cursor as having one to
+ * unprepare. 0, or -1 with the library's error set. */
+int zt_curs_prepare(cursorObject *self, const char *sql)
+{
+    if (zt_lib_prepare(&self->p_conn, sql) < 0) {
+        zt_raise_library_error(&self->p_conn);
+        return -1;
+    }
+    self->prepare = 1;
+    return 0;
+}
+
 /* Raises the fixed execution failure text that callers match on; the library's
  * message is read but not shown. Always -1. */
 int zt_execute2_failed(cursorObject *self)
@@ -29,11 +41,8 @@
  * that fails stops the statement before it runs. 0, or -1 with an error set. */
 int zt_curs_run_prepared(cursorObject *self, const char *sql, PyObject *values)
 {
-    if (zt_lib_prepare(&self->p_conn, sql) < 0) {
-        zt_raise_library_error(&self->p_conn);
-        return -1;
-    }
-    self->prepare = 1;
+    if (zt_curs_prepare(self, sql) < 0)
+        return -1;
     const Py_ssize_t n = values ? PyTuple_GET_SIZE(values) : 0;
     for (Py_ssize_t i = 0; i < n; i++) {
         if (zt_bind_value(self, (int)(i + 1), PyTuple_GET_ITEM(values, i), ZT_FLOAT_AS_DOUBLE) < 0)
@@ -65,8 +74,33 @@
 struct zt_many_plan {
     PyRef flat;               /* tuple of values, or empty */
     std::vector<PyRef> rows;  /* tuples of values */
-    bool by_rows = false;
+    bool by_rows() const { return !rows.empty(); }
 };
+
+/* What counts as a row among the parameters, and so may not stand inside one. */
+bool zt_many_is_row(PyObject *item)
+{
+    return PyList_Check(item) || PyTuple_Check(item);
+}
+
+/* Copies one row into a tuple, refusing a list or tuple among its values; `number` is
+ * the row's place in the parameters, from 1. 0, or -1 with an error set. */
+int zt_many_row_make(PyObject *item, Py_ssize_t number, PyRef *row)
+{
+    row->reset(PySequence_Tuple(item));
+    if (!*row)
+        return -1;
+    const Py_ssize_t n = PyTuple_GET_SIZE(row->get());
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (zt_many_is_row(PyTuple_GET_ITEM(row->get(), i))) {
+            PyErr_Format(ProgrammingError,
+                         "executemany: row %zd holds a list or tuple at position %zd", number,
+                         i + 1);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 /* Sorts the parameters into a plan before anything runs. A sequence that mixes rows
  * with plain values, or a row holding a list or tuple, cannot be run row by row as
@@ -89,8 +123,7 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(items.get());
     Py_ssize_t nrows = 0;
     for (Py_ssize_t i = 0; i < n; i++) {
-        PyObject *item = PyTuple_GET_ITEM(items.get(), i);
-        if (PyList_Check(item) || PyTuple_Check(item))
+        if (zt_many_is_row(PyTuple_GET_ITEM(items.get(), i)))
             nrows++;
     }
     if (nrows == 0) {
@@ -104,21 +137,11 @@
     }
     plan->rows.reserve((size_t)n);
     for (Py_ssize_t i = 0; i < n; i++) {
-        PyRef row(PySequence_Tuple(PyTuple_GET_ITEM(items.get(), i)));
-        if (!row)
-            return -1;
-        for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(row.get()); j++) {
-            PyObject *value = PyTuple_GET_ITEM(row.get(), j);
-            if (PyList_Check(value) || PyTuple_Check(value)) {
-                PyErr_Format(ProgrammingError,
-                             "executemany: row %zd holds a list or tuple at position %zd", i + 1,
-                             j + 1);
-                return -1;
-            }
-        }
+        PyRef row;
+        if (zt_many_row_make(PyTuple_GET_ITEM(items.get(), i), i + 1, &row) < 0)
+            return -1;
         plan->rows.push_back(std::move(row));
     }
-    plan->by_rows = true;
     return 0;
 }
 
@@ -126,17 +149,18 @@
  * fails with the last row's error. The cursor ends with the last row's outcome. */
 int zt_curs_run_rows(cursorObject *self, const char *sql, const std::vector<PyRef> &rows)
 {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyRef type, value, tb;      /* the latest failure, kept while later rows run */
     for (const PyRef &row : rows) {
         if (zt_curs_run_row(self, sql, row.get()) < 0) {
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(tb);
-            PyErr_Fetch(&type, &value, &tb);
+            PyObject *new_type = nullptr, *new_value = nullptr, *new_tb = nullptr;
+            PyErr_Fetch(&new_type, &new_value, &new_tb);
+            type.reset(new_type);
+            value.reset(new_value);
+            tb.reset(new_tb);
         }
     }
     if (type) {
-        PyErr_Restore(type, value, tb);
+        PyErr_Restore(type.release(), value.release(), tb.release());
         return -1;
     }
     return 0;
@@ -166,15 +190,12 @@
             PyErr_SetString(OperationalError, kMultiResult);
             return -1;
         }
-        if (!plan_.by_rows)
+        if (!plan_.by_rows())
             return zt_curs_run_prepared(self, sql_, plan_.flat.get());
         /* A statement the library refuses to prepare is refused for every row alike:
          * report it once, before any row runs. */
-        if (zt_lib_prepare(&self->p_conn, sql_) < 0) {
-            zt_raise_library_error(&self->p_conn);
-            return -1;
-        }
-        self->prepare = 1;
+        if (zt_curs_prepare(self, sql_) < 0)
+            return -1;
         return zt_curs_run_rows(self, sql_, plan_.rows);
     }
 
